The floats test pins down only a few samples of what the grid does. The layout part works out the place of a couple of floats by hand, and the cap of a hundred is tried on rows but not on columns. The water part knows one flat sea, above the middle level, at one power. A float misplaced in the middle of the grid, an uncapped column count or a wrong height in a trough would go unnoticed. Please check the name, parent and place of each float in the layouts tested, cover the column cap, and try lower and higher seas at several powers.

The layout test builds a grid and compares hand-worked places: the first float at (-1, 0, -3) and index 5 at (0, 0, 1). Those two values are good anchors, because a reader can follow the arithmetic in the comment. They say nothing about the floats between them, though. A layout that swapped two middle floats, or gave one of them the wrong column, would still pass those place checks.

The later layouts in the same test are checked even less closely. After the grid shrinks to two floats, the test looks at the size of `tx` and the child count. After `rows` is set to 5000, it looks at the written-back value and the size of `tx`. Neither step asks whether the rebuilt floats stand where the new layout wants them, so a rebuild with stale places would pass both.

The comment above the 5000 case says that rows and columns are capped at a hundred each, but only `rows` is driven past the limit there. The header of `BouyancyTest` bounds `rows` and `cols` by the same `kMaxRowsOrCols`, so the claim is meant for both. The column half needs a check of its own.

On the water side, the test uses one flat sea of green 0.75 and one `translatePower` of 2. That green becomes 191/255, so the offset is about 0.996 and each float ends near 1.992. This is a single point on a line. A height clamped at zero would pass, since no float is ever asked to go below the middle level. Code that ignored the power and always doubled the offset would pass as well.

I want one check that covers a whole grid, used after every layout in the test. `ExpectWholeGrid` takes the expected rows and columns from the test, not from the grid, and first asserts that the grid's own fields agree with them. If it read only the grid's fields, a grid with an uncapped count would be compared with itself and would look correct.

For each float, the check compares its name, its parent and its local position. The name is built with `std::snprintf` as a three-digit row and a three-digit column, so the hundred-row grid also exercises two-digit numbers such as `Float_099.000`. I considered taking the expected names from the grid's `nameFormat`, but then the expectation would come from the object under test. A fixed pattern in the test is the independent statement I want.

The expected place comes from `PlaceOf`, which applies the rule stated in the existing comment: rows run along x, columns along z, and half the extent is taken off each. For index 5 in the grid of 2 by 3 with spacing (1, 2), the row is 1 and the column is 2. That gives x = (1 - 1) × 1 = 0 and z = (2 - 1.5) × 2 = 1, which matches the hand-worked value. I keep both hand-worked checks, because they guard the helper as much as the grid: if the rule in `PlaceOf` were wrong, the two would disagree.

Exact comparison is safe for these places. Every spacing and half extent in play is a whole number or a half, so floats represent the products and differences without rounding. The layout test already compares positions with `EXPECT_EQ`, and I keep that.

For the column cap, I set `rows` to 2 and `cols` to 5000 and expect a grid of 2 by 100. Reusing one row would give 1 by 100 right after 100 by 1. The grid decides whether to rebuild by comparing a layout hash, and I have still to check how that hash mixes the two counts. A mix that treats them alike would make such a pair look unchanged, and the test would then fail for a reason other than the cap. Two rows avoid the question and cost only 200 floats.

The step without an ocean material also deserves a wider look. It lifts the first float to 3 and sees that it stays there, while its comment says that nothing moves. Comparing the remaining floats with their `PlaceOf` values makes the check as broad as the comment.

The loop over the floats on the flat sea becomes `ExpectAfloatAt`, so that other seas can use it. It keeps the height tolerance of 1e-5 and the rotation check with its 1e-6 tolerance, and it adds x and z for every float, where today only the x of the first float is compared. That explicit comparison with -1 stays too. `std::abs` on a float belongs to `<cmath>`, so I include that header along with `<cstdio>` and `<string>`.

The further seas are best written as a parameterised suite, not as a loop inside one test. A loop would call `FlatSea` repeatedly on one grid, replacing the material and the map while the grid may still hold something from the previous ones. With one test per case, the fixture gives each sea a fresh grid, and a failure names the sea it belongs to.

The greens need care, because the map is read through an 8-bit copy. A green of 0.25 is 63.75 as a byte, and its expected height would depend on whether the copy rounds or truncates. I choose 0, 0.2 and 1, which land on the bytes 0, 51 and 255 either way. At power 1, green 0 gives 2 × (0 - 1) = -2 and green 0.2 gives 2 × (0.4 - 1) = -1.2. Full green at power 0.5 gives 1, and at power 0 it gives 0. A sea clamped at zero fails the first two cases, and a power that is ignored fails the last two.

Each of these cases runs three frames before it checks the height. The present test already shows that a float standing at 3 is set to the water's height, not raised by it, so further frames must leave the result where it is. A height that built up from frame to frame would reach the wrong value by the third frame in every case except the one with power 0. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The tool grid of floats that shows the sampled waves.
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,34 @@
         EngineTest::TearDown();
     }
 
+    // The local place of the float at `index`: rows along x, columns along z, centred on the grid.
+    Vector3 PlaceOf(size_t index) const
+    {
+        const float row = static_cast<float>(static_cast<int>(index) / grid->cols);
+        const float col = static_cast<float>(static_cast<int>(index) % grid->cols);
+        return Vector3((row - static_cast<float>(grid->rows) / 2.0f) * grid->spacing.x, 0.0f,
+                       (col - static_cast<float>(grid->cols) / 2.0f) * grid->spacing.y);
+    }
+
+    // The number of floats, and the name, parent and place of each, for a size given by the test.
+    void ExpectWholeGrid(int rows, int cols)
+    {
+        ASSERT_EQ(grid->rows, rows);
+        ASSERT_EQ(grid->cols, cols);
+        ASSERT_EQ(grid->tx.size(), static_cast<size_t>(rows * cols));
+        EXPECT_EQ(grid->GetTransform()->GetChildCount(), rows * cols);
+        for (size_t i = 0; i < grid->tx.size(); ++i)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Float_%03d.%03d", static_cast<int>(i) / cols,
+                          static_cast<int>(i) % cols);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(grid->tx[i]->GetName(), name);
+            EXPECT_EQ(grid->tx[i]->GetParent(), grid->GetTransform());
+            EXPECT_EQ(grid->tx[i]->GetLocalPosition(), PlaceOf(i));
+        }
+    }
+
     // An ocean material whose wave map's green channel is one value everywhere.
     void FlatSea(float green)
     {
@@ -67,6 +98,21 @@
         grid->worldBouyancy.UpdateMaterial();
     }
 
+    // Every float stands at one height, level, and still over its own place in the grid.
+    void ExpectAfloatAt(float height)
+    {
+        for (size_t i = 0; i < grid->tx.size(); ++i)
+        {
+            const engine::Transform* marker = grid->tx[i].Get();
+            SCOPED_TRACE(marker->GetName());
+            EXPECT_NEAR(marker->GetLocalPosition().y, height, 1e-5f);
+            EXPECT_EQ(marker->GetLocalPosition().x, PlaceOf(i).x);
+            EXPECT_EQ(marker->GetLocalPosition().z, PlaceOf(i).z);
+            // A quaternion and its negative are the same rotation, so the absolute value is compared.
+            EXPECT_NEAR(std::abs(marker->GetLocalRotation().w), 1.0f, 1e-6f) << "level on a flat sea";
+        }
+    }
+
     std::optional<engine::ContentFolder::Scope> content;
     BouyancyTest* grid = nullptr;
     std::unique_ptr<engine::Material> material;
@@ -87,6 +133,8 @@
     // Index 5 is row 1, column 2, as 1 × 3 + 2 = 5. Rows run along x and columns along z: x = 1 ×
     // 1 − 2 × 1 / 2 = 0 and z = 2 × 2 − 3 × 2 / 2 = 1.
     EXPECT_EQ(grid->tx[5]->GetLocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
+    // Those two are worked out by hand; the floats between them follow the same rule.
+    ExpectWholeGrid(2, 3);
 
     // The same layout again leaves the floats alone; another one builds them afresh.
     engine::Transform* first = grid->tx[0].Get();
@@ -98,6 +146,7 @@
     // The old floats must be gone as soon as UpdateLayout returns, with no frame in between, or
     // the children would outnumber the list.
     EXPECT_EQ(grid->GetTransform()->GetChildCount(), 2);
+    ExpectWholeGrid(2, 1);
 
     // Rows and columns are capped at a hundred each.
     grid->rows = 5000;
@@ -105,6 +154,12 @@
     // The cap is written back to the field, so it shows the number of rows really built.
     EXPECT_EQ(grid->rows, 100);
     EXPECT_EQ(grid->tx.size(), 100u);
+    ExpectWholeGrid(100, 1);
+    // The columns have the same cap, written back in the same way.
+    grid->rows = 2;
+    grid->cols = 5000;
+    grid->UpdateLayout();
+    ExpectWholeGrid(2, 100);
 }
 
 TEST_F(BouyancyTestTest, EveryFrameEachFloatTakesTheWaterHeightUnderItTimesItsPowerLevelOnAFlatSea)
@@ -116,6 +171,8 @@
     grid->tx[0]->SetLocalPosition(Vector3(-1.0f, 3.0f, -1.0f));
     Step(1);
     EXPECT_FLOAT_EQ(grid->tx[0]->GetLocalPosition().y, 3.0f);
+    for (size_t i = 1; i < grid->tx.size(); ++i)
+        EXPECT_EQ(grid->tx[i]->GetLocalPosition(), PlaceOf(i)) << "float " << i;
 
     FlatSea(0.75f);
     grid->translatePower = 2.0f;
@@ -126,15 +183,9 @@
     Step(1);
     // Green 0.75 through its 8-bit copy is 191/255: an offset of 2 × (2 × 191/255 − 1) above the query's 0.
     const float offset = 2.0f * (2.0f * 191.0f / 255.0f - 1.0f);
-    for (const engine::Ref<engine::Transform>& marker : grid->tx)
-    {
-        SCOPED_TRACE(marker->GetName());
-        // With the offset at about 0.996, the power of 2 puts each float at about 1.992, including
-        // the first one, which stood at 3: the height is set, not added.
-        EXPECT_NEAR(marker->GetLocalPosition().y, 2.0f * offset, 1e-5f);
-        // A quaternion and its negative are the same rotation, so the absolute value is compared.
-        EXPECT_NEAR(std::abs(marker->GetLocalRotation().w), 1.0f, 1e-6f) << "level on a flat sea";
-    }
+    // With the offset at about 0.996, the power of 2 puts each float at about 1.992, including the
+    // first one, which stood at 3: the height is set, not added.
+    ExpectAfloatAt(2.0f * offset);
     // Only the height follows the water. The float keeps its place in the grid.
     EXPECT_EQ(grid->tx[0]->GetLocalPosition().x, -1.0f);
     Step(1);
@@ -142,5 +193,40 @@
         << "its own properties give way to an empty block";
 }
 
+// A flat sea, the grid's power over it, and the height that the two give the floats.
+struct FlatSeaCase
+{
+    const char* name;
+    float green;
+    float power;
+    float height;
+};
+
+class BouyancyFlatSeaTest : public BouyancyTestTest, public ::testing::WithParamInterface<FlatSeaCase>
+{
+};
+
+TEST_P(BouyancyFlatSeaTest, TheFloatsStandAtTheSeaHeightTimesThePowerAndStayThere)
+{
+    grid->rows = 2;
+    grid->cols = 3;
+    grid->UpdateLayout();
+    FlatSea(GetParam().green);
+    grid->translatePower = GetParam().power;
+    // Several frames, so that a height that built up from frame to frame would show.
+    Step(3);
+    ExpectAfloatAt(GetParam().height);
+}
+
+// Each green is a whole byte in the map's 8-bit copy (0, 51 or 255), so no rounding enters the
+// expected height, which is 2 × (2 × green − 1) × power.
+INSTANTIATE_TEST_SUITE_P(
+    Seas, BouyancyFlatSeaTest,
+    ::testing::Values(FlatSeaCase{"Trough", 0.0f, 1.0f, -2.0f},
+                      FlatSeaCase{"BelowTheMiddle", 0.2f, 1.0f, -1.2f},
+                      FlatSeaCase{"CrestAtHalfPower", 1.0f, 0.5f, 1.0f},
+                      FlatSeaCase{"CrestWithoutPower", 1.0f, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<FlatSeaCase>& sea) { return std::string(sea.param.name); });
+
 }  // namespace
 }  // namespace holms
